Exception::what() builds its text while holding the one lock that all exceptions share. A slow message on one thread makes what() wait on every other exception, and a get_Message() override that asks its inner exception for what() hangs on the lock its own thread holds. Building the text must not block other exceptions or prevent such nesting. Texts and the returned pointer's lifetime stay as they are. It is acceptable that get_Message() may then run on several threads at once for one exception, and that a lock failure in what() yields the existing fallback text.

At present what() takes whatMutex() in its first statement and keeps it until it returns. Inside that scope it checks m_boWhatMade, calls get_Message(), converts the result with DiagnosticUtf8 and stores it in m_what. The mutex is a function-local static, so every exception in the program shares the same one. The lock therefore covers far more than the two members it is there to protect.

The serious part is the call to get_Message(). It is virtual, and derived classes are meant to be able to add to the stored text. An override that describes its inner exception would naturally rethrow it, catch it as std::exception and call what() on it. If the inner object is one of ours, that second what() locks the same std::mutex on the same thread. Doing so is undefined behaviour for a non-recursive mutex, and in practice the thread blocks forever.

The second cost is plain contention. While one thread builds and converts a long message, any other thread calling what() waits, even for an unrelated exception whose text is already cached. The existing comment accepts one lock because what() is rare. That argument is sound for a short critical section, but weak for one that allocates and runs code from derived classes.

Take an outer exception whose override returns "Outer: " followed by the inner what(), with an inner Exception given the message "Bad.". Today the outer what() locks the mutex, finds m_boWhatMade false and enters the override. The inner what() then tries to lock the same mutex and never returns. With the new behaviour the outer call finds no cached text and releases the lock. The inner call builds and caches "Bad.", and the outer one then caches "Outer: Bad.".

So the fix is to split what() into three steps: look at the cache under the lock, build the text with no lock held, then store it under the lock. The store has to check the flag again, because another thread may have finished in the meantime. If it has, the text already stored is kept and the new one is dropped. Either way the call returns a pointer into m_what.

Keeping the first text matters for more than tidiness. what() hands out m_what.c_str(), and a thread that received that pointer may still be reading it. If the slower thread overwrote m_what with its own equal text, the buffer under the first reader could be freed or rewritten. Once the flag is set, only an assignment to the exception makes way for a new text, and that is already so today.

Consider two threads that ask the same Exception with the message "Bad." at the same moment. Today the second waits, then sees the flag set and returns the first thread's text. In the new form both may find nothing and both may build "Bad.". Whichever stores first sets the flag, the other discards its copy, and both return the same pointer. The price is at most some duplicated work on a path that runs rarely.

I considered std::recursive_mutex, which would cure the nested call with a change of the mutex type in four places. It would still hold the lock while arbitrary message code runs, so unrelated exceptions would go on waiting. It would also leave a lock-order hazard: an override that takes some lock of its own could deadlock with a thread that holds that lock and calls what(). Releasing the mutex before calling out removes both problems at once.

A mutex per exception would be the other obvious route. It needs a new member in the class declaration, and a mutex is not copyable, so copying and assignment would need care as well. Choosing among several mutexes by object address avoids the member, but it only makes the nested hang less frequent. When the lock is held just long enough to test a flag or move a string, a single one is enough.

I want the locking in one small file-local class rather than spread over what() and operator=. WhatCache refers to the exception's m_what and m_boWhatMade and offers three operations: find, publish and discard. Each takes the lock for its own body only, and none of them calls get_Message(). That makes it hard for a later change to widen the critical section by accident, which a bare lock_guard in what() would allow.

operator= keeps its meaning. It already replaces the message, the flag for a given message and the inner exception before it takes the lock, so it has never been safe against a simultaneous what() on the same object. That does not change. It now calls discard(), which clears the flag just as the present lines do, and the next what() builds the text from the new message.

One guarantee does become weaker, and it deserves a comment. While what() held the lock, it never ran get_Message() on two threads at once. After the change it can, so an override that fills in its own member lazily without a lock would race. The base version only calls sStoredMessage(), which reads members and does not modify them. I put the rule beside the base get_Message(), where someone writing an override is likely to look. An override that calls what() on its own object still cannot work: it used to block, and now it would recurse without end.

The failure path keeps its literal, "System.Exception", and a call that fails to build the text still stores nothing, so a later call tries again. There is one small gain. The present lock_guard stands before the try block, so an error thrown while locking would leave a noexcept function and terminate the program. With the lock taken inside the try block, that case also ends in the literal.

A test should pin the nested case first: a derived exception whose get_Message() uses the what() of an inner one must return the combined text, probably under a timeout so that a regression fails rather than hangs. A second test should start several threads on one fresh exception and check that all of them get the same pointer and the right text. A third should call what(), assign another exception, and expect the new message. The existing message expectations should pass untouched, since how the texts are composed does not change.

@@ -2,11 +2,15 @@
  * Builds exception messages on request and caches the narrow text that what() hands out. Each
  * message starts from sStoredMessage, which picks the default, the given or a type-based text; the
  * argument and disposed-object forms then append a name. The cache is made on the first call of
- * what() and is guarded by one lock shared by all exceptions.
+ * what(). The message is built with no lock held; one lock shared by all exceptions guards only the
+ * look at the cache and the storing of a finished text. Two threads that ask at the same time may
+ * therefore both build the text, and the one that stores first decides which copy is kept.
  */
 #include "System/Exceptions.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace System {
 
@@ -22,12 +26,48 @@
   return String::From(text);
 }
 
-// A failure held by a task reaches every thread that waits for it as the same object, so
-// the lazily made what() text needs a lock; what() is rare enough for one lock to do.
+// A failure held by a task reaches every thread that waits for it as the same object, so the
+// lazily made what() text needs a lock. WhatCache holds it only briefly, so one lock shared by all
+// exceptions will do.
 std::mutex& whatMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// One exception's cached what() text, seen through the two members that hold it. The shared lock is
+// taken only in here, and each function holds it just to look at or set those members, so it is
+// never held while a message is built.
+class WhatCache {
+ public:
+  WhatCache(std::string& text, bool& boMade) noexcept : m_text(text), m_boMade(boMade) {}
+
+  // The cached text, or null when none has been made yet.
+  const char* find() const {
+    std::lock_guard<std::mutex> lock(whatMutex());
+    return m_boMade ? m_text.c_str() : nullptr;
+  }
+
+  // Caches `built` unless another thread was first, and returns the cached text either way. A text
+  // that is already there is kept, since a caller may hold a pointer into it.
+  const char* publish(std::string&& built) {
+    std::lock_guard<std::mutex> lock(whatMutex());
+    if (!m_boMade) {
+      m_text = std::move(built);
+      m_boMade = true;
+    }
+    return m_text.c_str();
+  }
+
+  // Marks the cached text as out of date, so that the next what() builds it again.
+  void discard() {
+    std::lock_guard<std::mutex> lock(whatMutex());
+    m_boMade = false;
+  }
+
+ private:
+  std::string& m_text;
+  bool& m_boMade;
+};
 
 }  // namespace
 
@@ -55,14 +95,13 @@
     m_message = other.m_message;
     m_boMessageGiven = other.m_boMessageGiven;
     m_innerException = other.m_innerException;
-    std::lock_guard<std::mutex> lock(whatMutex());
-    // The cached text belongs to the old message; clearing the flag makes the next what() build it
-    // again.
-    m_boWhatMade = false;
+    // The cached text belongs to the old message, so the next what() must build it again.
+    WhatCache(m_what, m_boWhatMade).discard();
   }
   return *this;
 }
 
+// Only reads the members, so several threads may run it on one exception at once.
 Ref<String> Exception::sStoredMessage() const {
   if (!m_boMessageGiven) {
     return String::From(sDefaultMessage());
@@ -73,21 +112,26 @@
   return m_message;
 }
 
+// what() calls this with no lock held, possibly on several threads at once for one exception. An
+// override may therefore call what() on another exception, but must not change its own object
+// without a lock of its own.
 Ref<String> Exception::get_Message() const {
   return sStoredMessage();
 }
 
 const char* Exception::what() const noexcept {
-  std::lock_guard<std::mutex> lock(whatMutex());
   try {
-    if (!m_boWhatMade) {
-      m_what = DiagnosticUtf8(get_Message()->view());
-      m_boWhatMade = true;
+    WhatCache cache(m_what, m_boWhatMade);
+    if (const char* made = cache.find()) {
+      return made;
     }
-    return m_what.c_str();
+    // The lock is free again here, because get_Message() may run code of a derived class that asks
+    // another exception for its what().
+    std::string built = DiagnosticUtf8(get_Message()->view());
+    return cache.publish(std::move(built));
   } catch (...) {
-    // Nothing may escape a noexcept function, so a failure to build the text yields this literal.
-    // The flag stays false and a later call tries again.
+    // Nothing may escape a noexcept function, so a failure to lock or to build the text yields this
+    // literal. The failed call caches nothing, and a later call tries again.
     return "System.Exception";
   }
 }
